The hero rain tests leave gaps around drops that should not count. The test for particles without the rain tag passes even if no drop ever touches the head, so it can stay green without checking the tag. The win test cannot tell whether any drop reached the head after the win. Two cases are also missing: rain stopped by a plank above the hero, and rain that arrives after other particles have already hit the head. Please cover these cases, so that a failure in any of them shows up in the tests. Game behaviour stays as it is.

The weakest check here is the one for particles without the rain tag. It starts an "Untagged" cloud, runs 1.5 seconds, and then expects that `finish` is false, that no outcome is recorded and that no "rain" sound is played. Those are also the values the level has when nothing happens at all. The test therefore cannot tell a head that ignored the drops from a head that no drop ever touched.

Take a concrete case. Suppose the hero's template changes and the head ends up beside the stream. Under the present lines `head->finish` is false, the outcome is `Outcome::none` and `played("rain")` is 0, so the test passes although the tag was never examined. With a count of the drops that reach the head, the count is 0, `ASSERT_GT(headDrops->count, 0)` fails, and its message says why. When drops do land, the count is positive and the three existing expectations finally mean what the test's name says.

To count, I need something that receives the same message as the head. `Behaviour` declares `onParticleCollision` as a virtual that takes the emitting object, so a small test component on the head's own object can override it. This relies on the engine delivering the message to every active behaviour on the struck object. That is probably how it works, since `onParticleCollision` belongs to `Behaviour` in general and not to the head alone.

The alternative is to count inside the particle handler that the fixture installs, by looking at the collider each hit names. I prefer the component, because it measures what the game objects are told rather than what the physics query returns, and what they are told is what decides a win. It also works unchanged on any other object, which I need for the plank case. The counter only accepts a system named "cloud", so an effect that belongs to the hero itself cannot inflate the number.

The component is attached in `SetUp`, right after the head is looked up. At that point the hero has already lived through one frame and no cloud exists yet, so no drop can arrive before the counter is in place. The fixture keeps the pointer beside `man` and `head`, and each test starts with its own fresh count.

The win test has a related gap. Its comment reasons from about 45 released drops to the conclusion that a single sound proves the win is taken once. Released is not the same as landed: if exactly one drop landed, `played("rain")` would be 1 even for a head that wins again on every hit. I could demand a count above one, but what the level does with time and particles after a win is something I would have to check first. Handing the head one more collision directly, after the win is confirmed, removes the doubt. A head that repeated the win would then show 2 sounds, while the correct one still shows 1 and keeps `Outcome::win`.

The first missing case is shelter. Rain above the hero must not win when something solid stops it. I place a plank centred at y = 2.4 with a height of 0.3, so it spans 2.25 to 2.55. That is below the cloud at y = 3 and should leave room above the head. Its width of 3 reaches 1.5 to either side of the centre, which is ample for a narrow stream falling at x = 0.

This case needs two counts to be worth anything. The plank must have been struck, otherwise the cloud may simply not have rained. The head's count must be exactly 0, otherwise drops are passing through. With both in place, a drop that survives its hit and falls on through the plank is caught, even if the head happened to ignore it. The checks on `finish`, the outcome and the sound then state the consequence for the level.

The second missing case is order. Nothing so far mixes a particle that must be ignored with rain that must count, so a head that stopped listening after its first collision of any kind would go unnoticed. I hand the head an untagged collision directly, check that it has not finished, retag the same cloud as rain and let it fall for 1.5 seconds. The result has to be a win with one sound. A head that latched on the first collision would leave `finish` false, and the test would fail there.

I make the ignored hit directly instead of letting an untagged cloud rain for a while first. A second stretch of simulated time would give the hero more chance to move, and the controller might come to its own verdict on the attempt. With the direct call, the rain falls over the same 1.5 seconds as in the plain win test, so the two runs differ only in the earlier hit.

The comment at the top says the tests differ in the cloud's tag and in whether the hero has exploded, and it lists where they read the outcome. Both statements become incomplete with a plank in the way, an earlier hit and the drop counts, so the comment has to follow. All existing expectations stay, and apart from the drop counts the new ones only expect what the head's header and the existing tests already promise: `finish` means the win has been reported, and other particles do not win.

@@ -1,12 +1,14 @@
 /*
  * Puts the shipped hero under a particle cloud and checks what rain does to the level's result.
  * SetUp installs the handler that turns particle paths into hits, builds a plank, a controller and
- * the hero, and runs a frame before it looks up the head. The tests differ in the cloud's tag and
- * in whether the hero has already exploded. They read the outcome from the head's flags,
- * LevelResult and the recorded sounds.
+ * the hero, and runs a frame before it looks up the head. The tests differ in the cloud's tag, in
+ * what stands between the cloud and the head, and in what has already happened to the hero. They
+ * read the outcome from the head's flags, LevelResult and the recorded sounds, and count the drops
+ * that struck an object to know that the rain got there at all.
  */
 #include <gtest/gtest.h>
 
+#include "engine/core/Behaviour.h"
 #include "engine/physics/Physics2D.h"
 #include "engine/render/ParticleSystem.h"
 #include "game/play/Constants.h"
@@ -17,6 +19,16 @@
 namespace {
 
 using Outcome = LevelResult::Outcome;
+
+// Counts the hits of the test's cloud on its object; the hero's own effects are left out.
+class DropCounter : public fz::Behaviour {
+public:
+    int count = 0;
+
+    void onParticleCollision(fz::GameObject& particleSystem) override {
+        if (particleSystem.name() == "cloud") ++count;
+    }
+};
 
 class HeroRainTest : public HeroTest {
 protected:
@@ -38,6 +50,7 @@
         man = addHero();
         frames(1);
         head = man->head->getComponent<ManHead>();
+        headDrops = head->gameObject().addComponent<DropCounter>();
     }
     // A cloud raining straight down over the hero's head.
     fz::GameObject* addRain(const std::string& tag) {
@@ -60,10 +73,11 @@
 
     Man* man = nullptr;
     ManHead* head = nullptr;
+    DropCounter* headDrops = nullptr;
 };
 
 TEST_F(HeroRainTest, RainReachingTheHeadPutsTheFuseOutAndWinsOnce) {
-    addRain(Constants::Tag::Tag_RAIN);
+    fz::GameObject* cloud = addRain(Constants::Tag::Tag_RAIN);
     // At 30 drops a second the cloud releases about 45 in this time, so a single sound shows that
     // the win is taken once.
     seconds(1.5f);
@@ -73,15 +87,49 @@
     EXPECT_EQ(played("rain"), 1) << "every later drop does nothing";
     EXPECT_FALSE(man->lead->activeSelf());
     EXPECT_FALSE(man->hasExploded());
+
+    // However many drops fell on the head by themselves, this one surely comes after the win.
+    head->onParticleCollision(*cloud);
+    EXPECT_EQ(played("rain"), 1);
+    EXPECT_EQ(LevelResult::last().outcome, Outcome::win);
 }
 
 TEST_F(HeroRainTest, OtherParticlesOnTheHeadDoNotWin) {
     addRain("Untagged");
     seconds(1.5f);
+    // Without a hit the checks below would hold for any tag.
+    ASSERT_GT(headDrops->count, 0) << "no drop reached the head";
 
     EXPECT_FALSE(head->finish);
     EXPECT_EQ(LevelResult::last().outcome, Outcome::none);
     EXPECT_EQ(played("rain"), 0);
+}
+
+TEST_F(HeroRainTest, RainStoppedByAPlankAboveTheHeadDoesNotWin) {
+    // Spans y = 2.25 to 2.55, under the cloud at y = 3 and clear of the head.
+    auto* roofDrops = addPlank({0, 2.4f}, {3, 0.3f})->addComponent<DropCounter>();
+    addRain(Constants::Tag::Tag_RAIN);
+    seconds(1.5f);
+
+    EXPECT_GT(roofDrops->count, 0) << "the rain never fell on the plank";
+    EXPECT_EQ(headDrops->count, 0) << "a drop that hit the plank must not fall on";
+    EXPECT_FALSE(head->finish);
+    EXPECT_EQ(LevelResult::last().outcome, Outcome::none);
+    EXPECT_EQ(played("rain"), 0);
+}
+
+TEST_F(HeroRainTest, RainStillWinsAfterOtherParticlesHitTheHead) {
+    fz::GameObject* cloud = addRain("Untagged");
+    head->onParticleCollision(*cloud);
+    EXPECT_FALSE(head->finish);
+
+    // The tag is read at the hit, so the same cloud rains from here on.
+    cloud->setTag(Constants::Tag::Tag_RAIN);
+    seconds(1.5f);
+
+    EXPECT_TRUE(head->finish);
+    EXPECT_EQ(LevelResult::last().outcome, Outcome::win);
+    EXPECT_EQ(played("rain"), 1);
 }
 
 TEST_F(HeroRainTest, RainAfterAnExplosionDoesNotWin) {
